With `reduce` set, a conversion to 16 bits can round a picture's channels even though another allowed 16-bit form holds them exactly. When a form with the same bit count needs no rounding, it should be chosen, so that `reduce` costs accuracy only where it must.

The candidate order is the whole preference today, as the comment at the top says, and `choose_form` keeps whatever form is accepted first. That works while acceptance means exactness. `reduce` weakens it, because `form_loss` should then accept a form whose masks round the channels. A form that rounds can therefore win over a later one of the same size that would not. The candidate list probably puts 5-5-5 ahead of 5-6-5, and 5-5-5-1 ahead of 4-4-4-4, so these are the pairs that matter.

Take a request with `bits` 16 and `reduce`, and a picture whose only colour is red 255, green 20, blue 0. Five bits have no level that reads back as 20, so 5-5-5 stores green as 16. Six bits do have one, since 5 * 255 / 63 rounds to 20. The present code settles on 5-5-5, whereas the new code takes 5-6-5 and green stays 20. Likewise, alpha 136 becomes 255 under a one-bit mask but is exact under a four-bit one.

I could reorder the candidates, but that would change requests without `reduce` and only move the problem to other pictures. Trying the whole list without `reduce` first would be wrong too: a picture that today is rounded into 16 bits could end up in 24. So I keep the accepted bit count and look again only among forms that share it, calling `form_loss` on a copy of the request with `reduce` off. That still tests size and alpha, which a bare check of channel levels would miss.

If the accepted form is already exact, the search finds it again, because any earlier form of that size was refused even with `reduce` on. If every form of that size rounds, the choice stands. Callers may notice that the result uses bit fields where it was uncompressed before. Tests should pin the green 20 case, the alpha 136 case, and a picture that no 16-bit form holds exactly, which must keep its present form.

@@ -4,7 +4,9 @@
  * form_mistake rejects, then measures the rest with form_loss, which reads only the census and the
  * picture's size, not its pixels. For an indexed form that fits, make_palette then builds the
  * colour table, and it relies on form_loss having shown that the colours fit. The order of the
- * candidate lists is therefore the preference itself, and no state is kept between calls.
+ * candidate lists is therefore the preference itself, with one exception: under `reduce`, a form
+ * that needs no rounding goes before those of the same bit count that do. No state is kept between
+ * calls.
  */
 #include "conversions/form_choice.hpp"
 
@@ -361,6 +363,18 @@
         if (!nearest || form.bits > nearest->form.bits) nearest = choice;
     }
     if (!choice.lossless() && nearest) choice = *nearest;
+    // Under `reduce` form_loss lets rounded channels pass, so 5-5-5 is accepted even for a picture
+    // that 5-6-5 holds exactly. The first form with as many bits that needs no rounding is taken
+    // instead; where all of them round, the choice stands.
+    if (request.reduce && choice.lossless()) {
+        FormRequest exact = request;
+        exact.reduce = false;
+        const auto unrounded = std::find_if(forms.begin(), forms.end(), [&](const BmpForm& f) {
+            return f.bits == choice.form.bits &&
+                   form_loss(f, exact, source, census).kind == LossKind::none;
+        });
+        if (unrounded != forms.end()) choice.form = *unrounded;
+    }
     BmpForm& form = choice.form;
     // The source's resolution, where it is one a header can sensibly give.
     const auto sane = [](std::int32_t v) { return v >= 0 && v <= kMaxPelsPerMeter ? v : 0; };
